`verify` reports any NAME.journal or NAME.journal.new that is not idle as left by an interrupted write, even while another process holds NAME locked, or after the journal has come to rest or vanished during the check. Such healthy stores should not look crashed.

The journal branch asks `journalIsIdle` once and labels every other journal "journal of an interrupted write". That inference is too strong. A write marks its journal as pending while it holds the store file's exclusive lock, so a healthy commit in another process looks the same as a crashed one. The question also returns false for a journal that has disappeared since the folder was listed, because there is no regular file left to look at.

What separates the two cases is the lock on the store file, and `lockedByAnother` reports it without waiting, which suits a command that must never block. I need the store file's name for that, so a small helper takes the journal suffix off. For a locked file I say only that the journal belongs to a file locked by another process. The lock alone does not prove that the holder has reached its write, so "write in progress" would claim too much. Skipping such journals silently would hide an entry whose state is undecided.

Order matters. If the journal is pending and the lock is then found free, the write may simply have ended between the two questions. I therefore ask `journalIsIdle` again after the lock probe, together with `entryExists`, and list nothing when the journal is idle or gone. A very short window remains if a new write starts after the probe. The store also gives very long names a hashed journal name, from which the store file cannot be derived; the probe then probably finds nothing to open and the present wording stays.

Take `YXBw.kvc.journal`, pending, while another process holds `YXBw.kvc` exclusively. Today its line says "not a store file (journal of an interrupted write)"; afterwards it says "not a store file (journal of a file locked by another process)". With the lock free and the journal still pending, the interrupted wording stays. Tests should pin both outcomes, and the same pair for `YXBw.kvc.journal.new`. Neither verdict sets `bad`, so these journals still do not add to the count of bad files.

@@ -47,6 +47,13 @@
 bool isDamagedName(const std::string& name) {
   return endsWith(name, kDamagedSuffix) ||
          name.find(std::string(kDamagedSuffix) + ".") != std::string::npos;
+}
+
+// The store file NAME of a journal named NAME.journal or NAME.journal.new.
+std::string journaledName(const std::string& name) {
+  const std::string suffix =
+      endsWith(name, kFreshJournalSuffix) ? kFreshJournalSuffix : kJournalSuffix;
+  return name.substr(0, name.size() - suffix.size());
 }
 
 // True when name is exactly the store's file name of the subdomain it
@@ -163,10 +170,15 @@
       } else if (endsWith(name, kJournalSuffix) || endsWith(name, kFreshJournalSuffix)) {
         // A journal rests idle between writes (or empty, when a writer of
         // an earlier version emptied it) and is not listed then.  Any other
-        // was left by a write that did not finish; readers use it only for
-        // a file that write tore, and the next write replaces it.
+        // may belong to a write under way while its store file is locked;
+        // else it was left by a write that did not finish: readers use it
+        // only for a file that write tore, and the next write replaces it.
         if (store.journalIsIdle(name)) continue;
-        verdict.text = "not a store file (journal of an interrupted write)";
+        const bool locked = store.lockedByAnother(journaledName(name));
+        // The write may have ended, or the journal been removed, meanwhile.
+        if (store.journalIsIdle(name) || !store.entryExists(name)) continue;
+        verdict.text = locked ? "not a store file (journal of a file locked by another process)"
+                              : "not a store file (journal of an interrupted write)";
       } else {
         verdict.text = "not a store file";
       }
